Named timers can only be started, checked, listed and cleared together. Someone timing repeated work cannot leave out an interruption, time the separate rounds, or drop one timer and keep the others. Please add `timer pause NAME`, `timer resume NAME`, `timer lap NAME`, `timer laps NAME` and `timer remove NAME`. Paused time must not count, and `timer check NAME` and `timer list` should mark a paused timer. `timer laps` should show each lap with the mean, shortest and longest. Starting a name again begins afresh. These options need a name and should complain without one. Output for running timers stays as it is.

A named timer today is a bare `Stopwatch` in the `named_timers` map. `start_named_timer` creates or restarts it, and both `print_named_timer` and the `list` option print `read_stopwatch_seconds` of it. A `Stopwatch` knows when it was last restarted and what it read last, so the only figure it can give is the time since that restart. There is no state in which it stands still, and nowhere to keep intermediate readings.

That is the whole cause of the gap. Suppose a timer `t` starts at program-clock second 10, the work is interrupted from second 14 to second 100, and the user checks at second 103. The present lines read 93 seconds, although the work took 7. The user can restart the timer at second 100, but then the first 4 seconds are lost. With a pause at 14 and a resume at 100, the new lines keep 4 seconds, restart the stopwatch, read 3 more and report 7.

The command also stands in the way. In `timer_command` the flag `named` is true for `start`, `check` and `write`, and `no_more_arguments` allows two arguments only for those and for `die`. So `timer pause t` is refused because of the extra word `t`, before any option code runs. The new options have to be known there as well as in `run_timer_option`, and the usage text in `kForms` has to name them.

I could put the pause into `Stopwatch` itself, but that type belongs to the program clock too, and its header describes it as a plain monotonic stopwatch. A pausable program clock would be a hazard, and only named timers need this. A small struct `NamedTimer` next to the map is the better home. It holds the stopwatch, the seconds from runs that have ended, a `paused` flag and the ends of the laps.

Another way would be to record the moment of the pause and shift the start forward on resume. That means writing into `start_ns` from outside the clock code and converting between seconds and nanoseconds. Adding up finished runs needs only `read_stopwatch_seconds` and `restart_stopwatch`, which this code already uses. The reading is then `banked_seconds` while paused, and `banked_seconds` plus the stopwatch otherwise.

For a timer that has never been paused, `banked_seconds` is 0, so the reading equals what `read_stopwatch_seconds` returns now. The line that `timer check NAME` and `timer list` print for it keeps the same form: the name, a colon and the duration. Only a paused timer gets ` (paused)` before the line end. Both options go through one printing function, so they cannot drift apart.

Pausing twice has to be harmless. If the second pause added the stopwatch again, the time since the last restart would count twice. I therefore report that the timer is already paused and leave it alone. In the same way, resuming a running timer must not restart its stopwatch, since that would silently discard the current run. It prints that the timer is already running. These are informational messages through `print_formatted_string`, like the existing one for an unknown name.

For laps I store the timer's reading at the end of each lap, not the lengths. A lap is then the difference between two neighbouring readings, with 0 before the first. Because the readings leave out pauses, a lap that contains a pause is also correct without special handling. With readings of 2, 5 and 6 seconds, the laps are 2, 3 and 1 seconds. The shortest is 1, the longest is 3, and the mean is 6 divided by 3, which is 2.

The mean can be taken from the last reading because the laps follow each other from 0 without gaps. Time after the last lap is not part of the summary, which is right, since that round has not finished. `timer laps` on a timer without laps says so and returns, which also keeps the division and the first-lap lookup away from an empty vector. The shortest and longest values use `std::min` and `std::max`, so `<algorithm>` has to be included.

A lap on a paused timer needs a decision. It could close the lap at the frozen reading, but a second request during the same pause would then record a lap of length 0 and spoil both the mean and the shortest value. I prefer to say that the timer is paused and record nothing. A user who wants the round to end at the pause can ask for the lap first and then pause.

`start_named_timer` promises that starting a name again restarts it. If it restarted only the stopwatch, old seconds, an old pause and old laps would survive into the new measurement. Assigning a fresh `NamedTimer` clears them all at once, and constructing a `Stopwatch` sets its start to now according to its header, so no separate restart is needed. The comment there has to describe this wider meaning.

The five new options make no sense without a name, unlike `start` and `check`, which also serve the unnamed timer. One predicate, `needs_timer_name`, lists them, so the argument limit, the check for a missing name and the dispatch in `run_timer_option` agree. The missing name is reported through `argument_given`, which words it as the command needing the name of a timer. Inside `run_timer_option` I still test `argc >= 2` before using `word`, as the `write` option does, because other code may call that function directly with fewer words.

Removing one timer is a plain erase from the map once the name has been found. All five options look the name up in one place, and a missing timer gives the same text, "no timer named `%s'", that `print_named_timer` prints today. That function can use the same lookup, so its own copy disappears while its signature stays. None of the functions declared in the header changes its parameters, so callers such as the one that uses `clear_named_timers` need no change.

Tests should avoid exact durations, since the clock is real. They can pause a timer, wait briefly and check that two successive readings are identical and marked as paused, then resume and check that the mark is gone. They should also cover a second pause, a resume while running, a lap while paused, `timer laps` with and without laps, a restart after a pause, and removal of one timer while another remains. A missing name should raise a complaint and leave the existing timers unchanged. The usage text grows, so any check of its full wording probably needs a look.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes durations, clock times and dates, and runs the timer commands. The unnamed
  * timer is a pair of marks on the scale of seconds_since_start(), while named timers are
- * stopwatches kept in a map. The timer command checks its arguments and hands them to
- * run_timer_option, which the \E form also uses to get its text. A time specification with a colon
- * goes through the clock-time parser and becomes the wait until that time; others are a number
- * with an optional unit.
+ * stopwatches kept in a map, which can also be paused, resumed and divided into laps. The timer
+ * command checks its arguments and hands them to run_timer_option, which the \E form also uses to
+ * get its text. A time specification with a colon goes through the clock-time parser and becomes
+ * the wait until that time; others are a number with an optional unit.
  */
 #include "core/time_specs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,9 +29,19 @@
 double timer_stop_time = 0.0;
 
 namespace {
+// A stopwatch that can be paused. The stopwatch itself never stands still, so the seconds of the
+// runs that a pause has ended are kept beside it.
+struct NamedTimer {
+  Stopwatch watch;
+  double banked_seconds = 0.0;
+  bool paused = false;
+  // What the timer read at the end of each lap; a lap is the difference of two neighbours.
+  std::vector<double> lap_ends;
+};
+
 // Ordered by name, so `timer list` prints the timers in that order and not in the order of their
 // creation.
-std::map<std::string, Stopwatch> named_timers;
+std::map<std::string, NamedTimer> named_timers;
 
 // Pieces of text between separators, empty pieces kept.
 std::vector<std::string> split_keeping_empty(const std::string& text, char separator) {
@@ -88,6 +99,105 @@
 
 std::string elapsed_text(double since) { return format_duration(seconds_since_start() - since); }
 
+// The seconds a named timer has run, with its pauses left out.
+double named_timer_seconds(NamedTimer& timer) {
+  if (timer.paused) return timer.banked_seconds;
+  return timer.banked_seconds + read_stopwatch_seconds(timer.watch);
+}
+
+// The line that `timer check NAME` and `timer list` print for a timer.
+void print_timer_line(const std::string& name, NamedTimer& timer) {
+  const char* ending = timer.paused ? " (paused)\n" : "\n";
+  print_message_string(name + ": " + format_duration(named_timer_seconds(timer)) + ending);
+}
+
+// The timer of that name, or null after a message when there is none.
+NamedTimer* find_named_timer(const std::string& name) {
+  auto it = named_timers.find(name);
+  if (it != named_timers.end()) return &it->second;
+  print_formatted_string("no timer named `%s'\n", name.c_str());
+  return nullptr;
+}
+
+void pause_timer(const std::string& name, NamedTimer& timer) {
+  if (timer.paused) {
+    print_formatted_string("timer `%s' is already paused\n", name.c_str());
+    return;
+  }
+  // The reading has to be taken before the flag is set, as it leaves out the stopwatch afterwards.
+  timer.banked_seconds = named_timer_seconds(timer);
+  timer.paused = true;
+}
+
+void resume_timer(const std::string& name, NamedTimer& timer) {
+  if (!timer.paused) {
+    print_formatted_string("timer `%s' is already running\n", name.c_str());
+    return;
+  }
+  // The stopwatch went on during the pause; the restart drops that time.
+  restart_stopwatch(timer.watch);
+  timer.paused = false;
+}
+
+// The length of lap k, counted from 0. The first lap begins when the timer is started.
+double lap_seconds(const NamedTimer& timer, std::size_t k) {
+  return k == 0 ? timer.lap_ends[0] : timer.lap_ends[k] - timer.lap_ends[k - 1];
+}
+
+// Laps are numbered from 1 in what the user sees.
+void print_lap_line(const std::string& name, const NamedTimer& timer, std::size_t k) {
+  print_message_string(name + ": lap " + std::to_string(k + 1) + ": " + format_duration(lap_seconds(timer, k)) + "\n");
+}
+
+void record_lap(const std::string& name, NamedTimer& timer) {
+  // A paused timer stands still, so a second lap in the same pause would have no length.
+  if (timer.paused) {
+    print_formatted_string("timer `%s' is paused\n", name.c_str());
+    return;
+  }
+  timer.lap_ends.push_back(named_timer_seconds(timer));
+  print_lap_line(name, timer, timer.lap_ends.size() - 1);
+}
+
+void print_laps(const std::string& name, const NamedTimer& timer) {
+  if (timer.lap_ends.empty()) {
+    print_formatted_string("timer `%s' has no laps\n", name.c_str());
+    return;
+  }
+  double shortest = lap_seconds(timer, 0);
+  double longest = shortest;
+  for (std::size_t k = 0; k < timer.lap_ends.size(); ++k) {
+    shortest = std::min(shortest, lap_seconds(timer, k));
+    longest = std::max(longest, lap_seconds(timer, k));
+    print_lap_line(name, timer, k);
+  }
+  // The laps follow each other from 0 without a gap, so their sum is the end of the last one.
+  double mean = timer.lap_ends.back() / static_cast<double>(timer.lap_ends.size());
+  print_message_string(name + ": mean " + format_duration(mean) + ", shortest " + format_duration(shortest) +
+                       ", longest " + format_duration(longest) + "\n");
+}
+
+// The options that work on one named timer; the unnamed timer has none of them.
+bool needs_timer_name(const std::string& option) {
+  return option == "pause" || option == "resume" || option == "lap" || option == "laps" || option == "remove";
+}
+
+// Runs one of the options of needs_timer_name. An unknown name gets a message and changes nothing.
+void run_named_timer_option(const std::string& option, const std::string& name) {
+  NamedTimer* timer = find_named_timer(name);
+  if (timer == nullptr) return;
+  if (option == "pause")
+    pause_timer(name, *timer);
+  else if (option == "resume")
+    resume_timer(name, *timer);
+  else if (option == "lap")
+    record_lap(name, *timer);
+  else if (option == "laps")
+    print_laps(name, *timer);
+  else if (option == "remove")
+    named_timers.erase(name);
+}
+
 void print_since(double when, const char* nothing, const char* since_format) {
   // A negative time means that the event has not happened yet.
   if (when < 0)
@@ -99,14 +209,17 @@
 void timer_command(CommandArgs& a) {
   constexpr const char* kForms =
       "timer, timer start [NAME], timer check [NAME], timer stop, timer print, timer list, timer reset, timer saved, "
+      "timer pause NAME, timer resume NAME, timer lap NAME, timer laps NAME, timer remove NAME, "
       "timer loaded, timer run or timer die SECONDS";
   const std::string& w = a.words[1];
-  const bool named = w == "start" || w == "check" || w == "write";
+  const bool named = w == "start" || w == "check" || w == "write" || needs_timer_name(w);
   double seconds = 0.0;
   // A bad number is refused here with a message, before run_timer_option converts the same word
   // with atof.
   if (w == "die" && a.argc >= 2 && !real_argument(a, 1, "a number of seconds", &seconds)) return;
   if (!no_more_arguments(a, named || w == "die" ? 2 : 1, kForms)) return;
+  // "start" and "check" without a name mean the unnamed timer, but these options have no such form.
+  if (needs_timer_name(w) && !argument_given(a, 1, "the name of a timer")) return;
   // This is a copy, so the option "write" given on the command line changes only the copy and
   // prints nothing.
   std::string second = a.argc >= 2 ? a.words[2] : std::string();
@@ -307,19 +420,16 @@
   auto it = named_timers.find(name);
   if (it == named_timers.end()) {
     if (par::verbose) print_formatted_string("creating timer `%s'\n", name.c_str());
-    it = named_timers.emplace(name, Stopwatch()).first;
-  }
-  // Reached for new and existing timers alike, so starting a name again restarts its stopwatch.
-  restart_stopwatch(it->second);
+    it = named_timers.emplace(name, NamedTimer()).first;
+  }
+  // Reached for new and existing timers alike, so starting a name again restarts its stopwatch and
+  // forgets its earlier runs, its pause and its laps. A new Stopwatch counts from now.
+  it->second = NamedTimer();
 }
 
 void print_named_timer(const std::string& name) {
-  auto it = named_timers.find(name);
-  if (it == named_timers.end()) {
-    print_formatted_string("no timer named `%s'\n", name.c_str());
-    return;
-  }
-  print_message_string(name + ": " + format_duration(read_stopwatch_seconds(it->second)) + "\n");
+  NamedTimer* timer = find_named_timer(name);
+  if (timer != nullptr) print_timer_line(name, *timer);
 }
 
 void clear_named_timers() { named_timers.clear(); }
@@ -339,8 +449,7 @@
       time_origin = timer_start_time;
     }
   } else if (option == "list") {
-    for (auto& [name, watch] : named_timers)
-      print_message_string(name + ": " + format_duration(read_stopwatch_seconds(watch)) + "\n");
+    for (auto& [name, timer] : named_timers) print_timer_line(name, timer);
   } else if (option == "reset") {
     // Removes the named timers only; the start and stop marks of the unnamed timer remain.
     clear_named_timers();
@@ -355,6 +464,9 @@
       print_named_timer(*word);
     else
       print_message(elapsed_text(timer_start_time) + "\n");
+  } else if (needs_timer_name(option)) {
+    // The timer command has already complained about a missing name.
+    if (argc >= 2) run_named_timer_option(option, *word);
   } else if (option == "write") {
     if (argc >= 2) *word = elapsed_text(timer_start_time);
   } else if (option == "saved") {
